The parameters form repeats itself. Several column names of QZ03_PARAMETRI are typed as separate literals in the binding, the defaults, the key and the save, so a typo in one of them compiles and shows up only at run time. The field bindings, the flag reads, the date-field loops, the insert/delete permissions and the two refusals in FME_Parametri_BeforeUpdate also repeat the same statements with small differences. Please remove this duplication so that a column or a rule can be changed in one place. Behaviour must stay the same: messages, focus, order of operations, and the separate error handling of each operation.

This form works on one table, and its column names appear as string literals wherever a procedure needs them. QZ03_DITTA_CG18 is passed to initialise, to setTable and to setRecordValue. QZ03_TIPOCARICODATA, the two validity dates and the four flags are each written once where their control is bound and once more where their default is set. The compiler cannot relate those literals, so a slip in one of them would probably surface only when the frame looks the column up.

The second kind of repetition is in the statements themselves. collegaCampi writes the same passo around frame.bindField for each control, and leggiValori writes the same passo around valoreFlag for four flags. CMB_QZ03_TIPOCARICODATA_Change loops twice over the same pair of date fields. The permissions setAllowInsert and setAllowDelete always travel together, once with true and once with false. FME_Parametri_BeforeUpdate contains the refusal sequence twice: set annulla, show a message, move the focus.

The constraint that shapes the solution is passo. Each call to it is one unit of error handling: a failing step can be run again, skipped, or made to leave the procedure. If I put several bindings inside one passo, a retry would repeat bindings that had already succeeded, and skipping would lose the rest of them. So any helper I introduce has to issue one passo per operation, in the present order, and must never wrap a whole group.

For the names I use file-local constants of type const char*. The lambda predefinito already takes its column as const char*, and the frame's functions accept that type through std::string_view, so no signature has to change. The key list given to setTable is a vector of std::string, and a braced const char* initialises its single element as the literal does today. I name only the columns that more than one procedure uses. QZ03_ID_WF02 is bound once and has no default, so its literal stays at the binding.

I considered one table that would hold control, column and default for every field, with a loop to bind and another to set defaults. It does not fit well. bindField is overloaded on DateField, ComboBox, CheckBox and TextField, so a uniform table would need a variant or a list of callables. The state field also has no default in impostaPredefiniti. A small generic lambda named lega keeps overload resolution at compile time and leaves the list of bindings readable from top to bottom.

The lookup field needs care in that lambda. Today it is cast to contract::TextField& before it is bound, and the comment above it says why. I keep the cast at the call, so the parameter of lega deduces TextField and the same overload is chosen. The other controls are passed dereferenced and deduce their own declared types, so their overloads do not change either.

The navigator permissions are used by two member functions, so a local lambda cannot serve both. I put a free function in the unnamed namespace that takes the step runner, the navigator and a bool. Declaring a new private member would mean changing the class declaration, and nothing here needs private access. FormBase::Passo is a public nested class, so the free function can name it. The function issues two steps, insert first and delete second, which is the order both places have now.

In leggiValori I fold only the four flag reads. The two date reads are just two lines, and the lines around them use different conversions, so a helper there would cost more than it saves. The lambda leggiFlag takes a bool& and an alias. If the read of flg_CondVendita fails and the user skips it, valori_.flg_CondVendita keeps its earlier value and the next flag is still read, exactly as today.

In the combo handler, fisse is true when the position equals dateFisse, which is 1. At position 1 the present code enables the start field, then the end field, and returns. At position 0 it disables both in that order and then empties both in that order. With perOgniData the traversal of the two fields is written once and called with the action to perform. Position 1 still gives two steps, and position 0 still gives four, in the same sequence.

In FME_Parametri_BeforeUpdate the condition is currently written positively, as the case in which the dates pass, with the state check nested inside and the date refusal left at the end. I turn it around: the dates are refused when both texts are non-empty and inizio > fine. By De Morgan this is the exact negation of inizio.empty() || fine.empty() || inizio <= fine. The state check becomes the else branch, so a wrong date order still takes precedence over an unknown state, and only one message appears.

Take a start of 15/03/2024 and an end of 10/03/2024. Now, the first condition is false, annulla becomes true, the date message appears, and the focus goes to TXT_QZ03_DATAINIZIOVAL. Afterwards, inizio > fine holds and rifiuta does those same three things. With both dates empty and statoInesistente_ holding 999, both forms set annulla, show the text from testoStatoInesistente(), and focus TXT_QZ03_ID_WF02. With both dates empty and no missing state, annulla is left untouched in both.

The comparison works on the texts, as the comment there states. For dates written day first, a start of 05/02/2024 and an end of 10/01/2024 therefore pass, because the text of the start sorts before the text of the end. That is questionable, but correcting it would change which saves are refused, and this work is meant to preserve behaviour. I keep the comparison and its comment, so the limitation remains stated and can be handled separately.

One small shift is in rifiuta: the text from testoStatoInesistente() is now built before the message step and not inside it. A retry of the message therefore reuses the same text. Since nothing in the refusal changes statoInesistente_ before the message, the user should see the same words. The temporary string lives until the call to rifiuta ends, so passing it as std::string_view is safe.

A test should pin down what could go wrong without being noticed. It should record the column names and the order passed to bindField and setDefault, and the key passed to initialise, setTable and setRecordValue. For the save, it should cover equal dates, a reversed pair, one empty date, a missing state, and both faults together, checking annulla, the message and the focused field. Making a single binding fail once and answering retry would confirm that only that binding is repeated.

@@ -26,6 +26,22 @@
 // counting the first as 0.
 constexpr int dateFisse = 1;
 
+// The columns of QZ03_PARAMETRI that more than one procedure names.
+constexpr const char* qz03Ditta = "QZ03_DITTA_CG18";
+constexpr const char* qz03TipoCaricoData = "QZ03_TIPOCARICODATA";
+constexpr const char* qz03DataInizioVal = "QZ03_DATAINIZIOVAL";
+constexpr const char* qz03DataFineVal = "QZ03_DATAFINEVAL";
+constexpr const char* qz03FlgCondVend = "QZ03_FLG_CONDVEND";
+constexpr const char* qz03FlgClas = "QZ03_FLG_CLAS";
+constexpr const char* qz03FlgProv = "QZ03_FLG_PROV";
+constexpr const char* qz03FlgAnag = "QZ03_FLG_ANAG";
+
+// Insert and delete are granted and withdrawn together, each in a step of its own.
+void consentiInserireECancellare(FormBase::Passo& passo, contract::GridNavigator& navigatore, bool consentito) {
+    passo([&] { navigatore.setAllowInsert(consentito); });
+    passo([&] { navigatore.setAllowDelete(consentito); });
+}
+
 } // namespace
 
 FRMQZ_PARAMETRI::FRMQZ_PARAMETRI(StatoForm& FormChiamante)
@@ -77,9 +93,9 @@
         passo([&] { riga_->Open(istruzione, database()); });
         passo([&] {
             // QZ03_DITTA_CG18 is the key column by which the frame finds the row.
-            FME_Parametri->initialise(formChiamante_.ospite, connessione, riga_, istruzione, "QZ03_DITTA_CG18");
-        });
-        passo([&] { FME_Parametri->setTable("QZ03_PARAMETRI", {"QZ03_DITTA_CG18"}); });
+            FME_Parametri->initialise(formChiamante_.ospite, connessione, riga_, istruzione, qz03Ditta);
+        });
+        passo([&] { FME_Parametri->setTable("QZ03_PARAMETRI", {qz03Ditta}); });
         collegaCampi(passo);
         // The order of these two adds fixes the positions 0 and 1 that dateFisse and the
         // TipoCaricaDATA default rely on.
@@ -99,20 +115,23 @@
     auto& frame = *FME_Parametri;
     // The navigator is bound to the frame before the fields.
     passo([&] { GRIDNAV_PARAMETRI->bind(frame); });
-    passo([&] { frame.bindField(*CMB_QZ03_TIPOCARICODATA, "QZ03_TIPOCARICODATA"); });
-    passo([&] { frame.bindField(*TXT_QZ03_DATAINIZIOVAL, "QZ03_DATAINIZIOVAL"); });
-    passo([&] { frame.bindField(*TXT_QZ03_DATAFINEVAL, "QZ03_DATAFINEVAL"); });
-    passo([&] { frame.bindField(*CHK_QZ03_FLG_CONDVEND, "QZ03_FLG_CONDVEND"); });
-    passo([&] { frame.bindField(*CHK_QZ03_FLG_CLAS, "QZ03_FLG_CLAS"); });
-    passo([&] { frame.bindField(*CHK_QZ03_FLG_PROV, "QZ03_FLG_PROV"); });
-    passo([&] { frame.bindField(*CHK_QZ03_FLG_ANAG, "QZ03_FLG_ANAG"); });
+    // Each control is bound in a step of its own, by the overload that suits its type.
+    const auto lega = [&](auto& controllo, const char* colonna) {
+        passo([&] { frame.bindField(controllo, colonna); });
+    };
+    lega(*CMB_QZ03_TIPOCARICODATA, qz03TipoCaricoData);
+    lega(*TXT_QZ03_DATAINIZIOVAL, qz03DataInizioVal);
+    lega(*TXT_QZ03_DATAFINEVAL, qz03DataFineVal);
+    lega(*CHK_QZ03_FLG_CONDVEND, qz03FlgCondVend);
+    lega(*CHK_QZ03_FLG_CLAS, qz03FlgClas);
+    lega(*CHK_QZ03_FLG_PROV, qz03FlgProv);
+    lega(*CHK_QZ03_FLG_ANAG, qz03FlgAnag);
     // The lookup field is bound through its plain text-field side, so the column holds the state
     // code written as text.
-    passo([&] { frame.bindField(static_cast<contract::TextField&>(*TXT_QZ03_ID_WF02), "QZ03_ID_WF02"); });
+    lega(static_cast<contract::TextField&>(*TXT_QZ03_ID_WF02), "QZ03_ID_WF02");
     // Insert and delete start allowed; FME_parametri_ChangeStatus withdraws both at the frame's
     // first status change.
-    passo([&] { GRIDNAV_PARAMETRI->setAllowInsert(true); });
-    passo([&] { GRIDNAV_PARAMETRI->setAllowDelete(true); });
+    consentiInserireECancellare(passo, *GRIDNAV_PARAMETRI, true);
     passo([&] { GRIDNAV_PARAMETRI->setAskBeforeMove(true); });
 }
 
@@ -127,11 +146,11 @@
         // A missing date becomes a null default rather than an empty text.
         return giorno ? contract::Value(*giorno) : contract::Value::null();
     };
-    predefinito("QZ03_TIPOCARICODATA", std::int32_t{valori_.TipoCaricaDATA});
-    predefinito("QZ03_DATAINIZIOVAL", data(valori_.DataFissaINIZIO));
-    predefinito("QZ03_DATAFINEVAL", data(valori_.DataFissaFINE));
+    predefinito(qz03TipoCaricoData, std::int32_t{valori_.TipoCaricaDATA});
+    predefinito(qz03DataInizioVal, data(valori_.DataFissaINIZIO));
+    predefinito(qz03DataFineVal, data(valori_.DataFissaFINE));
     // A new row starts with all four flags set.
-    for (const auto* campo : {"QZ03_FLG_CONDVEND", "QZ03_FLG_CLAS", "QZ03_FLG_PROV", "QZ03_FLG_ANAG"})
+    for (const auto* campo : {qz03FlgCondVend, qz03FlgClas, qz03FlgProv, qz03FlgAnag})
         predefinito(campo, true);
 }
 
@@ -156,10 +175,14 @@
         passo([&] { valori_.TipoCaricaDATA = interoBreve(riga["TipoCaricaDATA"]); });
         passo([&] { valori_.DataFissaINIZIO = riga["DataFissaINIZIO"].date(); });
         passo([&] { valori_.DataFissaFINE = riga["DataFissaFINE"].date(); });
-        passo([&] { valori_.flg_Anagrafica = valoreFlag(riga["flg_Anagrafica"]); });
-        passo([&] { valori_.flg_CondVendita = valoreFlag(riga["flg_CondVendita"]); });
-        passo([&] { valori_.flg_Classificazioni = valoreFlag(riga["flg_Classificazioni"]); });
-        passo([&] { valori_.flg_Provvigioni = valoreFlag(riga["flg_Provvigioni"]); });
+        // Each flag is read in a step of its own.
+        const auto leggiFlag = [&](bool& flag, const char* colonna) {
+            passo([&] { flag = valoreFlag(riga[colonna]); });
+        };
+        leggiFlag(valori_.flg_Anagrafica, "flg_Anagrafica");
+        leggiFlag(valori_.flg_CondVendita, "flg_CondVendita");
+        leggiFlag(valori_.flg_Classificazioni, "flg_Classificazioni");
+        leggiFlag(valori_.flg_Provvigioni, "flg_Provvigioni");
     }
     // Closed on every path, including when the read never opened.
     riga.Close();
@@ -170,12 +193,14 @@
         // Position 1 enables both date fields and keeps their texts; any other position disables
         // and empties them.
         const bool fisse = CMB_QZ03_TIPOCARICODATA->position() == dateFisse;
-        for (auto* campo : {TXT_QZ03_DATAINIZIOVAL, TXT_QZ03_DATAFINEVAL})
-            passo([&] { campo->setEnabled(fisse); });
-        if (fisse)
-            return;
-        for (auto* campo : {TXT_QZ03_DATAINIZIOVAL, TXT_QZ03_DATAFINEVAL})
-            passo([&] { campo->setText(""); });
+        // The start date first, then the end date, each in a step of its own.
+        const auto perOgniData = [&](auto&& azione) {
+            for (auto* campo : {TXT_QZ03_DATAINIZIOVAL, TXT_QZ03_DATAFINEVAL})
+                passo([&] { azione(*campo); });
+        };
+        perOgniData([&](contract::DateField& campo) { campo.setEnabled(fisse); });
+        if (!fisse)
+            perOgniData([](contract::DateField& campo) { campo.setText(""); });
     });
 }
 
@@ -183,29 +208,25 @@
     procedura("FME_Parametri_BeforeUpdate", [&](auto& passo) {
         // The company key is written before any check, so a saved row always carries the working
         // company.
-        passo([&] { FME_Parametri->setRecordValue("QZ03_DITTA_CG18", formChiamante_.ditta()); });
+        passo([&] { FME_Parametri->setRecordValue(qz03Ditta, formChiamante_.ditta()); });
         std::string inizio;
         std::string fine;
         passo([&] { inizio = TXT_QZ03_DATAINIZIOVAL->text(); });
         passo([&] { fine = TXT_QZ03_DATAFINEVAL->text(); });
-        // Compared as the date fields return them, that is as texts.
-        if (inizio.empty() || fine.empty() || inizio <= fine) {
-            // Dates pass and the state code was found or is 0: the save goes ahead.
-            if (!statoInesistente_)
-                return;
-            // Cancelled because the last decoded code has no state; the focus moves to the state
-            // field.
+        // A refusal cancels the save, says why and moves the focus to the field to correct.
+        const auto rifiuta = [&](std::string_view motivo, auto& campo) {
             annulla = true;
-            passo([&] { messaggio(testoStatoInesistente(), contract::message::ok); });
-            passo([&] { TXT_QZ03_ID_WF02->setFocus(); });
-            return;
+            passo([&] { messaggio(motivo, contract::message::ok); });
+            passo([&] { campo.setFocus(); });
+        };
+        // Compared as the date fields return them, that is as texts; an empty date is not compared.
+        if (!inizio.empty() && !fine.empty() && inizio > fine) {
+            rifiuta("Attenzione data validità inizio deve essere inferiore di data validità fine",
+                    *TXT_QZ03_DATAINIZIOVAL);
+        } else if (statoInesistente_) {
+            // The last decoded code has no state.
+            rifiuta(testoStatoInesistente(), *TXT_QZ03_ID_WF02);
         }
-        annulla = true;
-        passo([&] {
-            messaggio("Attenzione data validità inizio deve essere inferiore di data validità fine",
-                      contract::message::ok);
-        });
-        passo([&] { TXT_QZ03_DATAINIZIOVAL->setFocus(); });
     });
 }
 
@@ -213,8 +234,7 @@
     // After the first status change the single row can no longer be added again or removed.
     procedura("FME_parametri_ChangeStatus", [&](auto& passo) {
         // One company has one row, which is never deleted here.
-        passo([&] { GRIDNAV_PARAMETRI->setAllowInsert(false); });
-        passo([&] { GRIDNAV_PARAMETRI->setAllowDelete(false); });
+        consentiInserireECancellare(passo, *GRIDNAV_PARAMETRI, false);
     });
 }
 
